The locale table is maintained by hand, and nothing checks the rules its answers depend on. If a row is out of order, an identifier is repeated, an abbreviation or ISO code is misspelt in length or letter case, or two rows compete for the same user default, the program still builds and quietly gives wrong answers. A table that breaks one of these rules, or that has no en-US row for the fallback, should fail to build with a message that says which rule is broken. Enumeration, locale information and the user default must give the same results as today.

The table `kLocales` is the single source for the enumeration, for `getLocaleInfoW` and for `getUserDefaultLCID`. Its rules exist only as comments today. One comment says that the rows stand in ascending identifier order because that is the order of the enumeration. Another explains that Spanish for Spain has two rows and that a flag decides which one `es_ES` gets. The compiler knows neither rule, so whoever adds a row has to read the comments and get it right.

A mistake here is quiet. A row in the wrong place changes the order that callers are promised. If an identifier is entered twice, `findLcid` returns the first match, so the second row's texts can never be read. If a language and country pair is entered twice with both flags false, the loop in `getUserDefaultLCID` returns the earlier row and ignores the later one. A test could catch some of this, but only if somebody thinks of the row in question.

The Spanish rows are a concrete example. Suppose the flag on `0x040A` is set to false by accident. With the present loop, `es_ES` matches that row first, and `getUserDefaultLCID` returns `0x040A` instead of `0x0C0A`. Nothing fails to compile. With the check I have in mind, looking up the name of the `0x0C0A` row finds the `0x040A` row, which is not the row being checked, so the build stops.

The table is already `constexpr`, so the compiler can do all of this checking. The alternatives are an assertion at startup or a loop in the unit tests. A startup assertion adds work to a program whose table never changes, and it reports the mistake later than necessary. A unit test reaches the table only through the public functions, and those do not reveal the `alternateSort` flag. Checks with `static_assert`, placed next to the code they protect, see the rows directly and cost nothing at run time.

I want the name check to use the same lookup that serves the user default, because a second copy of the matching rule could drift away from the first. The loop in `getUserDefaultLCID` therefore becomes a `constexpr` function, `findName`, which skips flagged rows and compares without regard to ASCII case. `asciiEqualNoCase` has to become `constexpr` too. Its body is a plain loop over two string views that folds the letters by hand, so only its declaration changes.

The name rule then has two halves. A row that may be a user default must be the row that `findName` returns for its own language and country. That rules out two unflagged rows with the same name. A flagged row must still have some unflagged row with its name. Otherwise its locale could never be the user default, and a variable that names it would silently mean en-US. Since `findName` never returns a flagged row, a result that is not null is enough to prove the second half.

The order check compares neighbouring identifiers and requires each one to be strictly greater than the one before. Being strict matters, because a comparison that allowed equal values would accept a duplicate. With strict order, the one check covers both the promised enumeration order and the uniqueness of identifiers that `findLcid` relies on. I leave `findLcid` as a linear search. A binary search would be possible once the order is guaranteed, but it is a separate matter and the table is small.

The text check covers the shape of the three strings: three capitals for the abbreviation, two or three small letters for the language, and two capitals for the country. Three small letters must be allowed because ISO 639 also has three-letter codes. The check cannot know whether a code is the right one for its identifier, so a wrong code of the right shape still needs a reviewer. It does catch a stray space, a missing letter, the wrong case and any non-ASCII character. The last of these matters to `getLocaleInfoW`, which widens the text one character at a time.

For these checks I change the three string members from `const char*` to `std::string_view`. The length then belongs to the row and is available both to the compiler and at run time, so `getLocaleInfoW` no longer needs `std::strlen`. The row initialisers stay as they are, because a string literal converts to a view. The views still refer to literals, so they stay valid for the life of the program.

The new member type has two consequences in `getLocaleInfoW`. The present code marks an unknown information kind with a null `text`, and a view has no such marker that reads clearly. I prefer a `switch` whose default case returns 0 directly. The copy loop also relies on reading the terminating zero from the C string, since it runs up to `need`. A view does not include the terminator, so the loop has to copy only the characters and the zero has to be written after them.

The results stay the same. For `0x0409` and the abbreviation kind, the text is "ENU". Today `std::strlen` gives 3 and `need` is 4, and with the view `text.size()` is 3 and `need` is again 4. A size query with 0 units returns 4, a buffer of 3 units returns 0 and is not written to, and a buffer of 4 units receives the three letters and a zero. The locale manager passes a buffer of 10 units and clears it when the answer is 0. The longest text the check admits has three letters, so it always fits that buffer.

`getUserDefaultLCID` keeps its parsing as it is. For `de_DE.UTF-8` the base is `de_DE`, and `findName` receives `de` and `DE` and finds the row for `0x0407`, as the loop does now. For `en_JP` the loop ends without a match today and the function returns `kLcidEnUs`. Afterwards `findName` returns null and the same value comes back. I keep the comment about the missing fallback to another country, because it still holds.

That fallback is worth a check of its own. When the environment gives no usable name, `getUserDefaultLCID` returns `kLcidEnUs`, and a caller will probably ask for information about that identifier next. If its row were missing, `getLocaleInfoW` would answer 0 for the program's own default. Making `findLcid` `constexpr` lets one more assertion require that row. Each rule gets its own `static_assert` and message, so a failed build says what is wrong with the table rather than merely that something is.

The existing tests already pin down the visible results: buffer sizes, the two Spanish identifiers, unknown identifiers and kinds, and the user default for a set of variables. They should pass unchanged, and I see no need for a new run-time test of the table rules. What I should try by hand is breaking each rule once, for example by swapping two rows or clearing the Spanish flag, to confirm that the matching message appears. The name check compares each row with those before it, so I also want to build with the compilers in use and make sure it stays within their limits for constant evaluation. With a table of this size it probably does so easily.

@@ -2,7 +2,7 @@
 // Windows locale identifiers, and the user's default locale from the POSIX
 // locale variables.
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/port_locale.h"
@@ -15,19 +15,21 @@
 // hexadecimal text; the information call takes such an identifier as a number and copies out one
 // of the row's three strings. The user default goes the other way, from a language and country
 // pair in the environment to an identifier. The code keeps no mutable state, and the calls need no
-// particular order.
+// particular order. The rules that the table has to keep are checked at compile time, at the end
+// of this unnamed namespace.
 struct LocaleEntry {
   uint32_t lcid;
-  const char* abbrev;   // LOCALE_SABBREVLANGNAME
-  const char* language; // LOCALE_SISO639LANGNAME
-  const char* country;  // LOCALE_SISO3166CTRYNAME
+  std::string_view abbrev;    // LOCALE_SABBREVLANGNAME, three capitals
+  std::string_view language;  // LOCALE_SISO639LANGNAME, two or three small letters
+  std::string_view country;   // LOCALE_SISO3166CTRYNAME, two capitals
   // Spanish for Spain has two rows, 0x040A and 0x0C0A. The flag on the first makes es_ES resolve
   // to 0x0C0A, although 0x040A comes earlier in the table.
   bool alternateSort;   // not chosen as a user default for its name
 };
 
 // Identifiers, abbreviations and ISO names as the Windows documentation lists
-// them, in ascending identifier order (the order of the enumeration).
+// them, in ascending identifier order (the order of the enumeration). A new row
+// goes in its place by identifier; the build fails if the order is broken.
 constexpr LocaleEntry kLocales[] = {
     {0x0401, "ARA", "ar", "SA", false}, {0x0402, "BGR", "bg", "BG", false},
     {0x0403, "CAT", "ca", "ES", false}, {0x0404, "CHT", "zh", "TW", false},
@@ -72,7 +74,7 @@
 
 // The result points into the constant table, so it stays valid for the life of the program; null
 // means the identifier is not listed.
-const LocaleEntry* findLcid(uint32_t lcid) {
+constexpr const LocaleEntry* findLcid(uint32_t lcid) {
   for (const LocaleEntry& e : kLocales)
     if (e.lcid == lcid) return &e;
   return nullptr;
@@ -91,7 +93,7 @@
 
 // Folds only A to Z, by hand, because tolower would depend on the C locale in force. Other bytes
 // must match exactly.
-bool asciiEqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool asciiEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -101,6 +103,56 @@
   }
   return true;
 }
+
+// The row that a language and country pair stands for as a user default, or null if there is none.
+// Rows marked alternateSort are passed over.
+constexpr const LocaleEntry* findName(std::string_view language, std::string_view country) {
+  for (const LocaleEntry& e : kLocales)
+    if (!e.alternateSort && asciiEqualNoCase(language, e.language) &&
+        asciiEqualNoCase(country, e.country))
+      return &e;
+  return nullptr;
+}
+
+// The functions below serve only the static_asserts that follow them.
+
+// True if the text has `least` to `most` characters, all of them from `first` to `last`.
+constexpr bool isLetters(std::string_view text, char first, char last, size_t least, size_t most) {
+  if (text.size() < least || text.size() > most) return false;
+  for (char c : text)
+    if (c < first || c > last) return false;
+  return true;
+}
+
+// Strictly ascending, so a repeated identifier fails too; findLcid would never reach its second row.
+constexpr bool lcidsAscend() {
+  for (size_t i = 1; i < std::size(kLocales); ++i)
+    if (kLocales[i - 1].lcid >= kLocales[i].lcid) return false;
+  return true;
+}
+
+constexpr bool textsAreWellFormed() {
+  for (const LocaleEntry& e : kLocales)
+    if (!isLetters(e.abbrev, 'A', 'Z', 3, 3) || !isLetters(e.language, 'a', 'z', 2, 3) ||
+        !isLetters(e.country, 'A', 'Z', 2, 2))
+      return false;
+  return true;
+}
+
+// An ordinary row must be the one that its own name finds. An alternateSort row must leave its
+// name to some other row, or the name would fall back to en-US.
+constexpr bool namesResolve() {
+  for (const LocaleEntry& e : kLocales) {
+    const LocaleEntry* found = findName(e.language, e.country);
+    if (e.alternateSort ? found == nullptr : found != &e) return false;
+  }
+  return true;
+}
+
+static_assert(lcidsAscend(), "kLocales: identifiers must be unique and in ascending order");
+static_assert(textsAreWellFormed(), "kLocales: malformed abbreviation, language or country");
+static_assert(namesResolve(), "kLocales: each name needs exactly one row without alternateSort");
+static_assert(findLcid(kLcidEnUs) != nullptr, "kLocales: the default locale en-US has no row");
 
 }  // namespace
 
@@ -124,19 +176,22 @@
 int getLocaleInfoW(uint32_t lcid, uint32_t type, char16_t* data, int units) {
   const LocaleEntry* e = findLcid(lcid);
   if (e == nullptr || units < 0 || (units > 0 && data == nullptr)) return 0;
-  const char* text = type == kLocaleSAbbrevLangName   ? e->abbrev
-                     : type == kLocaleSIso639LangName ? e->language
-                     : type == kLocaleSIso3166CtryName ? e->country
-                                                       : nullptr;
-  if (text == nullptr) return 0;
-  const int need = static_cast<int>(std::strlen(text)) + 1;
+  std::string_view text;
+  switch (type) {
+    case kLocaleSAbbrevLangName: text = e->abbrev; break;
+    case kLocaleSIso639LangName: text = e->language; break;
+    case kLocaleSIso3166CtryName: text = e->country; break;
+    default: return 0;
+  }
+  const int need = static_cast<int>(text.size()) + 1;
   // A size query, where data may be null: "ENU" gives 4.
   if (units == 0) return need;
   // A short buffer is left untouched, not filled with truncated text: 3 units for "ENU" gives 0.
   if (units < need) return 0;
-  // Widening unit by unit is enough because the table's strings are ASCII; the count includes the
-  // terminating zero.
-  for (int i = 0; i < need; ++i) data[i] = static_cast<char16_t>(text[i]);
+  // Widening unit by unit is enough because textsAreWellFormed admits only ASCII letters. The
+  // terminating zero is counted in `need` but is not part of the view, so it is written here.
+  for (size_t i = 0; i < text.size(); ++i) data[i] = static_cast<char16_t>(text[i]);
+  data[text.size()] = 0;
   return need;
 }
 
@@ -153,14 +208,10 @@
   const std::string_view base = name.substr(0, end);
   const size_t sep = base.find('_');
   if (sep == std::string_view::npos) return kLcidEnUs;  // "C", "POSIX", a bare language
-  const std::string_view language = base.substr(0, sep), country = base.substr(sep + 1);
-  for (const LocaleEntry& e : kLocales)
-    if (!e.alternateSort && asciiEqualNoCase(language, e.language) &&
-        asciiEqualNoCase(country, e.country))
-      return e.lcid;
+  const LocaleEntry* e = findName(base.substr(0, sep), base.substr(sep + 1));
   // A well-formed pair without a row, such as en_JP, also gets the default; there is no fallback
   // to another country of the same language.
-  return kLcidEnUs;
+  return e != nullptr ? e->lcid : kLcidEnUs;
 }
 
 }  // namespace zelk::port
